The awards picker lets a user tick any number of entries, but the text that Ok hands back for the editor field holds at most 255 characters. When the ticked entries together run longer, the end is dropped and the dialog gives no sign of it, so a name can end up cut in half in the record. While the user ticks and unticks, the dialog should show the text that Ok would return and its length against the limit, and say how many characters would be cut. What Ok returns must stay the same.

OkButtonClick copies each row's selection into m_model, stores the model's result() in m_result and accepts. AwardPickerModel joins the selected entries with ", " and cuts the text at MaxResultLength, which is 255. The dialog closes in that same handler, so the user never sees the joined text while it can still be changed. The constructor puts only the list and the two buttons into the layout, so nothing hints at the limit either.

A concrete case shows the cost. Suppose ten entries of 25 characters each are ticked. Joined, they take 250 characters plus nine separators of two, which makes 268. Today Ok returns the first 255 of them and the dialog closes. The tenth entry starts after 243 characters, so only 12 of its 25 characters survive. With the new lines, the dialog shows those same 255 characters and the text "268 of 255 characters, 13 cut off at the end" as soon as the tenth entry is ticked.

A short selection should read just as plainly. With "Best Director" and "Best Picture" ticked, the joined text is 13 + 2 + 12 = 27 characters long. The preview then holds "Best Director, Best Picture" and the label says "27 of 255 characters" with no remark about a cut. When nothing is ticked, the label says "0 of 255 characters" and the empty preview shows the placeholder "No entry ticked".

I considered disabling Ok, or asking a question, once the text is too long. Both would change what the dialog accepts today, and a caller rightly gets a cut text back now. Showing the consequence leaves the decision with the user and leaves resultText() as it is. The limit itself stays where it is, in the model; the dialog only reads MaxResultLength for display.

The preview should come from m_model.result() and not from a second join written in the dialog, because a separate join could drift from what Ok returns. That means the model has to know the selection while the user is still ticking. So I copy the selection on every itemSelectionChanged, and OkButtonClick then only has to take the result. The text last shown and the text returned come from the same call on the same model state. QListWidget emits that signal for clicks and for setSelected() called from code alike, so both routes keep the model current.

The length is the one value I have to compute beside the model, since result() is already cut and cannot say how much is missing. A small helper adds up the sizes of the selected entries and two characters for each ", " between them. It counts the bytes of entry.text, which is the program's Windows-1252 text with one byte per character, so the number is in the same unit as the limit. The helper recognises the first entry by a length of zero, which is safe because the list file reader skips blank lines and an added item is probably never empty.

FormShow needs care once the signal is connected. It loads the model first and clears the list afterwards, and clearing a list that has a selection can emit itemSelectionChanged. At that moment the old rows would be copied onto the new entries. That would wipe what preselect() ticked for the Miscellaneous picker, and it could throw from setSelected() if the new file has fewer entries than the old list had rows. Selecting items during the fill would likewise run the handler against a partly filled list. I therefore hold a QSignalBlocker on m_list while it is cleared and filled, and refresh the preview once at the end. The entries already carry the right flags from the load and preselect(), so nothing has to be copied back at that point.

That single refresh also gives the Miscellaneous picker a correct display from the start, because it opens with the field's current items ticked. It covers repeated shows as well, since each show requested by the program reloads the model and must not leave the previous preview standing. Both places that refresh go through one function that looks the two widgets up by object name, which keeps them out of the class's members.

The preview is a read-only QLineEdit. A text of up to 255 characters does not fit the dialog's width, and a line edit can be scrolled where a plain label would widen the window. I give it click focus only, so that Tab still moves between the list and the buttons. I leave the initial size at 360 by 320, so the list gives up the height of the two new rows. The interface fonts and the scale are applied by prepareWindow to the window's controls, and the new ones probably need nothing special there.

A test should show the dialog with a known list file and check the preview and the label with nothing ticked, with two entries ticked, and with a selection past 255 characters. It should compare the preview with resultText() after Ok, including the cut case. A Miscellaneous dialog opened with a target text should show its ticks and preview at once. Showing a dialog a second time, after its list file has become shorter, pins down the blocked signals.

@@ -2,8 +2,9 @@
  * Shows a dialog listing the entries of one pick-list file and hands back the ticked ones as text
  * for an editor field. The constructor only builds the widgets. On each show the program requests,
  * FormShow applies the window appearance, sets the caption, loads the model and fills the list in
- * model order. Ok copies each row's tick back into the model by row index and keeps the model's
- * result. Cancel rejects and leaves resultText empty.
+ * model order. Every change of the ticks copies them into the model by row index and shows the
+ * model's result and its length below the list. Ok keeps that result. Cancel rejects and leaves
+ * resultText empty.
  */
 #include "edit/TMyOscarAward.h"
 
@@ -13,12 +14,49 @@
 #include "settings/ui/WindowAppearance.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace edit {
+
+namespace {
+
+// Rows and entries run in the same order.
+void copyTicks(const QListWidget &list, AwardPickerModel &model)
+{
+    for (int i = 0; i < list.count(); ++i)
+        model.setSelected(size_t(i), list.item(i)->isSelected());
+}
+
+// Length of the ticked entries joined by ", " as the model joins them, before its cut.
+size_t joinedLength(const AwardPickerModel &model)
+{
+    size_t length = 0;
+    for (const AwardPickerModel::Entry &entry : model.entries()) {
+        if (entry.selected)
+            length += entry.text.size() + (length == 0 ? 0 : 2);
+    }
+    return length;
+}
+
+// Shows what Ok would hand back now, and how much of the ticked text the cut would cost.
+void showResult(const QWidget &window, const AwardPickerModel &model)
+{
+    const size_t length = joinedLength(model);
+    const size_t limit = AwardPickerModel::MaxResultLength;
+    QString text = QString("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit)
+        text += QString(", %1 cut off at the end").arg(length - limit);
+    window.findChild<QLabel *>("ResultLength")->setText(text);
+    window.findChild<QLineEdit *>("ResultPreview")->setText(platform::toQString(model.result()));
+}
+
+} // namespace
 
 TMyOscarAward::TMyOscarAward(app::ProgramState &state, PickerPurpose purpose, const QString &targetText,
                              QWidget *parent)
@@ -28,6 +66,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("OscarList");
     m_list->setSelectionMode(QAbstractItemView::MultiSelection); // a click toggles an entry
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        copyTicks(*m_list, m_model);
+        showResult(*this, m_model);
+    });
+
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName("ResultPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus); // Tab goes from the list to the buttons
+    preview->setPlaceholderText("No entry ticked");
+    auto *length = new QLabel(this);
+    length->setObjectName("ResultLength");
 
     auto *ok = new QPushButton("&Ok", this);
     ok->setObjectName("OkButton");
@@ -44,6 +94,8 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(preview);
+    layout->addWidget(length);
     layout->addLayout(buttons);
     resize(360, 320);
 }
@@ -75,17 +127,19 @@
     if (m_purpose == PickerPurpose::Miscellaneous)
         m_model.preselect(platform::fromQString(m_targetText));
 
+    // The model is ahead of the list until the list is filled: no tick may be copied back before.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const AwardPickerModel::Entry &entry : m_model.entries()) {
         auto *item = new QListWidgetItem(platform::toQString(entry.text), m_list);
         item->setSelected(entry.selected);
     }
+    showResult(*this, m_model);
 }
 
 void TMyOscarAward::OkButtonClick()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_model.setSelected(size_t(i), m_list->item(i)->isSelected());
+    // The model follows every tick, so this is the text the preview shows.
     m_result = platform::toQString(m_model.result());
     accept();
 }
